The splash tests step the game only in even frames of a sixtieth of a second, so they say nothing about a 30 Hz or 120 Hz screen, or one whose frames vary. The touch test also never checks that the picture stays the same while a child taps. Check the splash's timeline at slower, faster and uneven frame rates, and check that a touched splash shows frame for frame what an untouched one shows. A test that launches more than once must also keep its temporary settings folder and silent audio for each launch.

The fixture's `step()` calls `director.tick(kFrame)` and stamps `clock_` with `now() + kFrame`, so each frame a test steps lasts one sixtieth of a second. All the moments checked here, such as 0.5, 1.5 and 4.0 seconds, are whole numbers of such frames. A timer or an action that depended on that particular frame length would pass unnoticed, although the game has to keep the same schedule on whatever screen it runs.

The touch test has a gap of its own. It sends fingers to five spots and counts store writes, but that does not tell whether a sprite jumped, an animation restarted or something new appeared on the layer. The file's opening comment promises that nothing a child touches changes the splash, and the strongest form of that promise is a comparison of two launches, one touched and one left alone.

Two launches in one test bring up a third problem, which the plane test already has. For each screen shape it calls `resetAll()` and then `launch()`. `KeyValueStore::reset()` is documented to forget the data folder, and `AudioEngine::reset()` to drop the backend, yet only `SetUp()` installs the temporary folder and the `RecordingAudioBackend`. The plane launches therefore run without either. `launch()` calls `sharedGameManager()`, whose first call writes start-up values, so these probably land in the developer's own settings folder, and the jingle opens the real sound mixer.

I solve that first, because the comparison rests on it. A helper, `startAfresh()`, calls `resetAll()`, clears what the fixture has recorded, empties `dataDir_`, and sets the data folder, the backend and the listener again. `SetUp()` uses it once, and the plane loop uses it in place of the bare `resetAll()`. Putting the set-up into `resetAll()` itself would be wrong, because `TearDown()` calls it too and should leave nothing installed.

For the frame lengths I want more than a single number. A `Pace` holds a name and a list of lengths that are taken in turn, so a steady rate is a list of one and an uneven rate is a list of several. `step()` picks the length from the director's frame count modulo the size of the list. That needs no counter of its own, and a relaunch restarts the pattern because the director is reset. The default list holds only `kFrame`, so the existing tests step exactly as they do today.

The new checks become value-parameterised tests on a fixture derived from `SplashTest`. A loop with `SCOPED_TRACE`, as in the plane test, would also work, but a parameter gives each pace its own fresh fixture and its own name in the results. I leave the existing tests under their present names, since a filter somewhere may use them, and their `kLate` margins stay as strict as they are.

Parameterised names have a side effect on the data folder. `current_test_info()->name()` then contains a slash, as in `Test/Uneven`, and `dataDir_` would become a folder inside a folder. `remove_all(dataDir_)` would delete only the inner one and leave the outer one in the temporary directory. Replacing the slash with a dash keeps one flat folder per test. I also give `Pace` a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, pointers included, wherever it shows the parameter.

The margin needs some care. `kLate` is two and a half frames of a sixtieth, about 0.042 seconds. At 30 frames per second two and a half frames are about 0.083 seconds, so `late()` follows the longest frame of the pace. At 120 the same rule would give about 0.021 seconds, and there I keep `kLate` as the lower limit. The engine's own notes on `kActionEndTolerance` say that float sums of short steps land a hair below round durations, so an end may slip by one frame, and a tighter margin would test rounding instead of the timeline.

Take the jingle, due at 0.5 seconds, as an example. Today it is seen only in 60 Hz frames, with 0.5 plus about 0.042 as the latest time allowed. At the 30 Hz pace the new timeline test accepts it from 0.5 up to about 0.583. At the uneven pace of 1/60, 1/30 and 1/120 in turn, three frames last about 0.058 seconds, so moments such as the end of the flight at 3.0 fall between two frames. The longest frame is again 1/30, so the margin is the same 0.083.

The timeline test watches each frame and notes when the logo appears, when a `TransitionFade` becomes the running scene and when something other than the splash or that fade runs. The director shows a new scene at the start of the frame after it is asked for, so the two scene changes get one longest frame on top of `late()`. For the home screen I set only an upper limit and require it to come after the fade, because a lower limit would rest on the exact length of the fade.

A second paced test covers the things that move over time: the plane is still crossing at 1.5 seconds, the logo has its full size soon after 2.0, the puff rests on its last picture soon after 2.3 and the plane is beyond the left edge soon after 3.0. These are the times the 60 Hz tests already use, so only the pace is new. I avoid very long frames, such as a stall of half a second, because whether the director limits `dt` still has to be checked.

For the comparison, `describeTree()` writes one line per node with its class, image, z order, position, scales, rotations, opacity and visibility, and then does the same for its children. Comparing text rather than pointers matters, because the two launches build different objects. `std::to_string` keeps six decimals, which is ample for design points. The scheduler is documented to run everything in the order it was scheduled, so two launches at one pace should repeat exactly unless the splash uses chance, and it probably does not.

The recording takes its picture before each step while `now()` is below 4.0, so `splash_` is still the running scene whenever it is read. In the touched launch, each finger begins, moves and ends over three successive frames, going round the same five spots as the touch test. Those spots move into `touchSpots()`, which has to be called after `launch()` because it reads the visible rectangle. The touch test then uses the same list and keeps its other checks.

Two equal recordings prove little if nothing moves in them, so the test also requires the first and last untouched pictures to differ, which the plane's flight guarantees. The jingle must play once in each launch and at the same time, which shows that the sounds are as indifferent to touches as the picture. When a picture does differ, the message gives the frame number and both descriptions, so the node that moved can be read straight from the failure.

@@ -1,5 +1,5 @@
-// The launch splash: its timeline, the plane's flight on every screen shape, and that nothing a
-// child touches changes it.
+// The launch splash: its timeline at steady and uneven frame rates, the plane's flight on every
+// screen shape, and that nothing a child touches changes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 constexpr double kLate = 2.5 * kFrame;  // a timer may fire up to a frame or two after its time
 const char* const kJingle = "sounds/splashscreen_bg.mp3";
 
+// How fast the frames come: their lengths in seconds, taken in turn over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> frames;
+};
+
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
 struct TimedAudio {
     double at;
     AudioEvent event;
@@ -37,16 +46,12 @@
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetAll();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // a paced test is called "Test/Pace"
         dataDir_ = std::filesystem::temp_directory_path() /
-                   ("lb-splash-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dataDir_);
-        KeyValueStore::getInstance().setDataDirectory(dataDir_.string());
+                   ("lb-splash-" + std::to_string(::getpid()) + "-" + test);
         FileUtils::getInstance().setResourceRoot(LB_RESOURCE_DIR);
-        AudioEngine& audio = AudioEngine::getInstance();
-        audio.setBackend(std::make_unique<RecordingAudioBackend>());
-        audio.setListener([this](const AudioEvent& e) { audio_.push_back({clock_, e}); });
+        startAfresh();
         setLogToStderr(false);
         setLogListener([this](const std::string& line) { log_.push_back(line); });
     }
@@ -64,6 +69,21 @@
         KeyValueStore::reset();
         GameManager::forgetInstance();
         VisibleRect::forget();
+    }
+
+    // As in a new process: nothing launched or recorded yet, an empty settings folder of the
+    // test's own and no real sound. A test that launches again calls this first.
+    void startAfresh() {
+        resetAll();
+        splash_ = nullptr;
+        clock_ = 0;
+        audio_.clear();
+        log_.clear();
+        std::filesystem::remove_all(dataDir_);
+        KeyValueStore::getInstance().setDataDirectory(dataDir_.string());
+        AudioEngine& audio = AudioEngine::getInstance();
+        audio.setBackend(std::make_unique<RecordingAudioBackend>());
+        audio.setListener([this](const AudioEvent& e) { audio_.push_back({clock_, e}); });
     }
 
     // Launches the splash as the game does, on a frame of the given pixel size.
@@ -85,9 +105,16 @@
     // frame is empty).
     void step() {
         Director& director = Director::getInstance();
-        clock_ = director.getFrameCount() == 0 ? 0 : now() + kFrame;
-        director.tick(kFrame);
-    }
+        const float frame = frames_[director.getFrameCount() % frames_.size()];
+        clock_ = director.getFrameCount() == 0 ? 0 : now() + frame;
+        director.tick(frame);
+    }
+
+    float longestFrame() const { return *std::max_element(frames_.begin(), frames_.end()); }
+
+    // How long after its time a moment may come at the test's pace: a frame or two, but no less
+    // than kLate, because sums of very short frames can round to just under a duration.
+    double late() const { return std::max(kLate, 2.5 * longestFrame()); }
 
     void runUntil(double seconds) {
         while (now() < seconds - 1e-6) step();
@@ -104,6 +131,25 @@
 
     Sprite* carrier() const { return layerSprite("blankbtn.png"); }
 
+    // The middle of the screen and a place near each corner; read after the launch.
+    static std::vector<Vec2> touchSpots() {
+        return {VisibleRect::center(), VisibleRect::leftTop() + Vec2(20, -20),
+                VisibleRect::rightTop() + Vec2(-20, -20), VisibleRect::leftBottom() + Vec2(20, 20),
+                VisibleRect::rightBottom() + Vec2(-20, 20)};
+    }
+
+    // Adds a line for `node` and for each node below it: what it shows and how it lies.
+    static void describeTree(const Node* node, std::string& out) {
+        out += node->className();
+        out += " '" + node->describeImage() + "' z " + std::to_string(node->getLocalZOrder());
+        for (float value : {node->getPositionX(), node->getPositionY(), node->getScaleX(), node->getScaleY(),
+                            node->getRotationX(), node->getRotationY()})
+            out += " " + std::to_string(value);
+        out += " opacity " + std::to_string(static_cast<int>(node->getOpacity()));
+        out += node->isVisible() ? "\n" : " hidden\n";
+        for (const Node* child : node->getChildren()) describeTree(child, out);
+    }
+
     std::vector<TimedAudio> effects() const {
         std::vector<TimedAudio> out;
         for (const TimedAudio& a : audio_)
@@ -116,6 +162,13 @@
     double clock_ = 0;
     std::vector<TimedAudio> audio_;
     std::vector<std::string> log_;
+    std::vector<float> frames_{kFrame};  // the lengths of the frames stepped, taken in turn
+};
+
+// The same launch, stepped at the pace the test is given.
+class SplashAtPace : public SplashTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    SplashAtPace() { frames_ = GetParam().frames; }
 };
 
 TEST_F(SplashTest, JinglePlaysOnceByPathAtHalfASecondEvenWithMusicAndEffectsOff) {
@@ -174,7 +227,7 @@
     };
     for (const Shape& shape : {Shape{"3:2", 1680, 1120}, Shape{"16:9", 1920, 1080}, Shape{"4:3", 1024, 768}}) {
         SCOPED_TRACE(shape.name);
-        resetAll();
+        startAfresh();
         launch(shape.width, shape.height);
         const Rect visible = VisibleRect::getVisibleRect();
         Sprite* plane = carrier();
@@ -210,9 +263,7 @@
     launch();
     int storeWrites = 0;
     KeyValueStore::getInstance().setStoreListener([&](const std::string&, const Value&) { ++storeWrites; });
-    const std::vector<Vec2> spots{VisibleRect::center(), VisibleRect::leftTop() + Vec2(20, -20),
-                                  VisibleRect::rightTop() + Vec2(-20, -20), VisibleRect::leftBottom() + Vec2(20, 20),
-                                  VisibleRect::rightBottom() + Vec2(-20, 20)};
+    const std::vector<Vec2> spots = touchSpots();
     TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
     Director& director = Director::getInstance();
     int finger = 0;
@@ -244,6 +295,98 @@
     EXPECT_EQ(played[0].event.path, kJingle);
 }
 
+TEST_P(SplashAtPace, EachMomentOfTheSplashComesOnTime) {
+    launch();
+    double logoAt = -1, fadeAt = -1, homeAt = -1;
+    while (homeAt < 0 && now() < 5) {
+        step();
+        Scene* running = Director::getInstance().getRunningScene();
+        if (running == splash_) {
+            if (logoAt < 0 && layerSprite("splashView/splash_logo.png")) logoAt = now();
+        } else if (dynamic_cast<TransitionFade*>(running)) {
+            if (fadeAt < 0) fadeAt = now();
+        } else {
+            homeAt = now();
+        }
+    }
+
+    const std::vector<TimedAudio> played = effects();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_GE(played[0].at, 0.5 - 1e-6);
+    EXPECT_LE(played[0].at, 0.5 + late());
+    EXPECT_GE(logoAt, 1.5 - 1e-6);
+    EXPECT_LE(logoAt, 1.5 + late());
+    // A scene is shown in the frame after the one that asked for it.
+    EXPECT_GE(fadeAt, 4.0 - 1e-6);
+    EXPECT_LE(fadeAt, 4.0 + late() + longestFrame());
+    EXPECT_GT(homeAt, fadeAt);
+    EXPECT_LE(homeAt, 4.5 + late() + longestFrame());
+}
+
+TEST_P(SplashAtPace, TheFlightTheLogoAndThePuffEndOnTime) {
+    launch();
+    Sprite* plane = carrier();
+    ASSERT_NE(plane, nullptr);
+    const float width = plane->getContentSize().width;
+    runUntil(1.5);
+    EXPECT_LT(plane->getPositionX(), VisibleRect::right().x + width);
+    EXPECT_GT(plane->getPositionX(), VisibleRect::left().x - width);
+
+    runUntil(2.0 + late());
+    Sprite* logo = layerSprite("splashView/splash_logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NEAR(logo->getScale(), 1.0f, 1e-4f);
+    runUntil(2.3 + late());
+    Sprite* smoke = layerSprite("splashView/splash_smoke9.png");
+    ASSERT_NE(smoke, nullptr) << "the puff is not on its last picture";
+    EXPECT_EQ(smoke->getNumberOfRunningActions(), 0);
+
+    runUntil(3.0 + late());
+    EXPECT_NEAR(plane->getPositionX(), VisibleRect::left().x - width, 1e-3f);
+}
+
+TEST_P(SplashAtPace, ATouchedSplashShowsFrameForFrameWhatAnUntouchedOneShows) {
+    // Launches, and describes the splash ahead of each frame until the fade is due.
+    auto watch = [this](bool touched) {
+        startAfresh();
+        launch();
+        const std::vector<Vec2> spots = touchSpots();
+        const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+        std::vector<std::string> pictures;
+        while (now() < 4.0 - 1e-6) {
+            const std::size_t frame = pictures.size();
+            pictures.emplace_back();
+            describeTree(splash_, pictures.back());
+            if (touched) {
+                const std::size_t finger = frame / 3;  // each is down for three frames
+                const Vec2 drag = Vec2(15, 5) * static_cast<float>(frame % 3);
+                Director::getInstance().getTouchDispatcher().queueTouch(
+                    phases[frame % 3], static_cast<int>(finger), spots[finger % spots.size()] + drag);
+            }
+            step();
+        }
+        return pictures;
+    };
+
+    const std::vector<std::string> alone = watch(false);
+    const std::vector<TimedAudio> heardAlone = effects();
+    const std::vector<std::string> touched = watch(true);
+    const std::vector<TimedAudio> heardTouched = effects();
+
+    EXPECT_NE(alone.front(), alone.back()) << "the plane has flown, so the pictures differ";
+    ASSERT_EQ(touched.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(touched[i], alone[i]) << "before frame " << i;
+    ASSERT_EQ(heardAlone.size(), 1u);
+    ASSERT_EQ(heardTouched.size(), 1u);
+    EXPECT_DOUBLE_EQ(heardTouched[0].at, heardAlone[0].at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SplashAtPace,
+                         ::testing::Values(Pace{"Steady30", {1.0f / 30}}, Pace{"Steady60", {kFrame}},
+                                           Pace{"Steady120", {1.0f / 120}},
+                                           Pace{"Uneven", {kFrame, 1.0f / 30, 1.0f / 120}}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // The launch prepares these pictures while the window opens: a picture the splash came to need
